Real USB and parallel printers are listed with an empty device ID, although AppDevice promises the IEEE 1284 device ID when the printer gives one. Only the simulated entries carry an ID today, so whoever picks a driver from the device list has nothing but the description and the URI for a real printer. List a USB or parallel printer with the text of its own device ID, without the length bytes in front of it. A printer that gives no ID, and any SCSI device, keeps the empty one. Repeated listings must not query the printers again.

ListAppDevices builds its result from two simulated entries and from whatever ScanOnce returns. For each scanned device it fills in the URI and a description with the path, and then passes a literal empty string as the third member, which is the device ID. The simulated entries pass a proper ID there. The list therefore says that no real printer has an ID, whatever the printer itself would answer. The cause is simply that nothing asks the printer at this point.

The information is within reach. A scanned USB or parallel device carries a ParallelDeviceBackend in its parallel member, and that interface has DeviceId(), which returns an optional vector of bytes. Its contract is a 2-byte big-endian length that counts itself, followed by the text. The list needs only the text, so the two length bytes have to be interpreted and removed. Handing them on would put a zero byte first for any ID shorter than 256 bytes, and a reader using c_str() would then see an empty string.

The most direct solution is to call DeviceId() inside the loop of ListAppDevices. I decide against it because the listing can be requested many times, probably also when a device is opened for a job, and a device ID query on a parallel port is an IEEE 1284 negotiation. Doing that on each listing could get in the way of a running job. The scan already happens once and is kept, so I read the IDs right after FindLinuxDevices, under the same lock, and keep them in Found. The price is that the first scan also waits for each printer's answer, which I find acceptable for something done once.

The IDs go into a second vector in the same order as the devices. Pairing each device with its ID in one struct would look tidier, but AttachLinuxDevices takes a vector of LinuxDevice, so the plain device list has to exist anyway. ScanOnce can keep its return type, and its other users need no change. ListAppDevices calls ScanOnce first and only then takes the ID vector from RealDevices(). Both vectors are filled before scanned is set and do not change after that, so reading them without the lock is as safe as reading the device list is today.

Take a USB printer that answers with the bytes 0x00 0x0E followed by the 12 characters MFG:A;MDL:B; as an example. At present its entry has an empty deviceId. With the new code the stated length is 14, the answer is 14 bytes long, and the entry carries MFG:A;MDL:B; as its ID. If the same printer states 0x00 0x40, that is 64, while still sending 14 bytes, the length is limited to 14 and the text is the same.

The other malformed answers need equally defined results. An answer with fewer than two bytes gives an empty ID, and so does a stated length of 0 or 1, because the end is clamped to at least 2. If the stated length is smaller than the answer, the bytes after it are ignored. Zero bytes used as padding end the text at the first one, so the std::string holds the same text that a C string reader sees. A SCSI device should have no parallel backend, so it returns early with an empty ID. I do not invent one for it, since the scan may find SCSI devices that are not this printer.

A failed scan must remain repeatable. ScanOnce leaves scanned false when something throws, and the next call starts over. With two vectors, an exception halfway through reading the IDs could leave some of them behind, and the following attempt would then append to them and shift every index. Clearing deviceIds before the loop avoids that.

A test should pin down the length handling with a backend that returns chosen bytes: a correct length, one that is too large, one below 2, padding, and no answer. It should also list twice and confirm that DeviceId() is called only during the scan. One thing still has to be checked outside this code: AutoAddCallback receives the device ID as an argument, so I want to confirm that it copes with a real printer's text where it used to get an empty string.

@@ -9,6 +9,7 @@
 
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,8 @@
     std::mutex mutex;
     bool scanned = false;
     std::vector<devices::LinuxDevice> devices;
+    // The device ID text of each entry of devices, in the same order; empty for one without an ID.
+    std::vector<std::string> deviceIds;
 };
 
 Found& RealDevices() {
@@ -37,14 +40,34 @@
     return found;
 }
 
+// The text of the IEEE 1284 device ID that a USB or parallel printer gives, without the length
+// before it. Empty when the printer gives none, and for SCSI devices, which have no such ID.
+std::string DeviceIdText(const devices::LinuxDevice& device) {
+    if (!device.parallel) return {};
+    const auto answer = device.parallel->DeviceId();
+    if (!answer || answer->size() < 2) return {};
+    // The length is big-endian and counts its own two bytes. A printer may state more than it
+    // sends, so the length is kept within the answer.
+    const std::size_t stated = (static_cast<std::size_t>((*answer)[0]) << 8) | (*answer)[1];
+    const std::size_t end = std::clamp<std::size_t>(stated, 2, answer->size());
+    const std::string text(reinterpret_cast<const char*>(answer->data()) + 2, end - 2);
+    // Zero bytes that pad the text are not part of it.
+    return text.substr(0, text.find('\0'));
+}
+
 // The lock is held during the scan, so callers arriving together wait for one result. The
-// reference may be read after the lock is released because the list does not change once scanned
-// is set. If the scan throws, scanned stays false and the next call tries again.
+// reference, and the device IDs beside the list, may be read after the lock is released because
+// neither changes once scanned is set. If the scan throws, scanned stays false and the next call
+// tries again.
 const std::vector<devices::LinuxDevice>& ScanOnce() {
     Found& found = RealDevices();
     std::lock_guard lock(found.mutex);
     if (!found.scanned) {
         found.devices = devices::FindLinuxDevices();
+        // The IDs are read here and not on each listing, which could disturb a printer at work.
+        // An earlier scan that threw may have left some behind, hence the clear.
+        found.deviceIds.clear();
+        for (const auto& device : found.devices) found.deviceIds.push_back(DeviceIdText(device));
         found.scanned = true;
     }
     return found.devices;
@@ -169,8 +192,14 @@
         {kSimScsiUri, "VELDRAN LUMETRA-DX(SCSI), simulated at 1:0:4", kScsiDeviceId},
         {kSimUsbUri, "VELDRAN LUMETRA-DX(LPT/USB), simulated on USB001", sim::kDefaultDeviceId},
     };
-    for (const auto& device : ScanOnce())
-        list.push_back({UriOf(device), device.description + " (" + device.path + ")", ""});
+    const auto& scanned = ScanOnce();
+    // Filled by ScanOnce, so it is taken only after that call.
+    const auto& deviceIds = RealDevices().deviceIds;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const auto& device = scanned[i];
+        list.push_back(
+            {UriOf(device), device.description + " (" + device.path + ")", deviceIds[i]});
+    }
     return list;
 }
 
